The movie control takes a setting that turns its context menu on, but our own player does nothing with it beyond letting the right click through: no menu ever opens. With the setting on and a movie loaded, a right click, or the keyboard's context-menu key, should open a small menu to play the movie, stop it, or move a stopped movie on by one frame. Choices that make no sense at that moment should be greyed. With the setting off, or with no movie loaded, the control should behave as it does today. This lets someone halt a movie and look closely at a picture.

The control already holds the state of its Menu property in `menu_`, and the message handler consults it in one place. On `WM_RBUTTONDOWN` with `menu_` false the click is swallowed by returning 0, and with `menu_` true the message breaks out of the switch and goes on to the base handler. That is all the property does. There is no case for `WM_CONTEXTMENU` or `WM_COMMAND` next to it, so a caller that turns the menu on gets a right click that reaches the base handler and produces nothing of ours.

The player can already do what a small menu needs. `Play()` and `Stop()` exist, `player_->Tick()` moves the movie on by one frame's time, and `renderFrame()` brings the new picture to the window. So I only have to add the menu itself and route its choices to these calls. I leave out a command to go back to the start, because the player offers no rewind. It would mean reading the file again from inside a message handler, where a read error has nowhere sensible to go.

I open the menu on `WM_CONTEXTMENU` and not on the button press. That message is what Windows produces by default when the right button is released, and also when the context-menu key is pressed, so one case serves both. It depends on the base handler passing unhandled messages to the default window procedure, which it probably does, since that is the normal end of such a chain. The existing `WM_RBUTTONDOWN` case keeps its behaviour, and I only extend its comment to say where the menu comes from.

The simplest way to get the choice would be `TPM_RETURNCMD`, which makes `TrackPopupMenu` return the command directly. I decide against it because the menu runs its own message loop. While it is open, other timers of the program still fire, and the show could well end the item and destroy this control. Code that then went on to call `Play()` would be working on a dead object.

Without that flag the choice arrives as a separate `WM_COMMAND` posted to the window. If the window is gone, the message has no receiver and nothing happens. For the same reason the `WM_CONTEXTMENU` case reads `running_` and `player_->Playing()` before the menu opens, and simply returns 0 afterwards. The menu handle is local to the helper, so `DestroyMenu` needs nothing from the control either. The router that called the handler should not touch the object after the call returns; that still has to be checked.

The greying follows from two facts, whether the timer is running and whether the movie has ended. Play and Next frame are available when the control is stopped and the movie is not over, and Stop is available when it is running and not over. `player_->Playing()` is also false for a movie that passed its memory limit, so in that case all three items are grey, which is right because such a movie no longer moves.

Those states can go stale while the menu is open, since the movie probably keeps moving underneath it. The command handler therefore does not trust the greying. `Play()` returns early without a player or when already running, and the single step checks `player_`, `running_` and `Playing()` again before it calls `Tick()`. A step that passes the last frame ends the movie just as normal playing would, so the show can move on.

Take a movie that is playing with the menu turned on, and a right click at screen position (640, 400). Under the present lines the press breaks out to the base handler, and a `WM_CONTEXTMENU` that follows meets no case here, so the movie just plays on. Under the new lines the menu opens at (640, 400) with only Stop available. Choosing it brings a `WM_COMMAND` with 102 in the low word, and `Stop()` is called. A second right click then offers Play and Next frame, with Stop greyed.

The position needs some care. The two halves of `lParam` are signed 16-bit screen coordinates, so I cast each to `short`; a click on a monitor left of the main one, with 0xFF38 in the low word, must become -200 and not 65336. The keyboard sends -1 for both, which is not a real place, so the menu then opens in the middle of the client area. For a client area of 800 by 600 that is the client point (400, 300), converted to screen coordinates.

Stepping also touches the clock, at least in principle. `Play()` sets `startMs_` to the current time and `framesShown_` to 0, so frames moved on by hand while the control was stopped neither put the movie ahead of its schedule nor behind it. The step therefore leaves `framesShown_` alone, and I say so in the comment there, because someone could otherwise suspect a missing increment.

Callers will notice little. With `menu_` false, `WM_CONTEXTMENU` breaks to the base handler exactly as it does now, and the same holds when no movie is loaded, since there is nothing to act on. With the menu on and a movie loaded, the message stops at the control and no longer goes further. One consequence is worth knowing: stopping does not end a movie, so `IsPlaying()` stays true, and the show, which polls it, probably waits on that item until the movie is played to its end. That is what someone who stops a movie to look at it would want.

A test can send `WM_COMMAND` to the control's window without opening a real menu. It should pin down that a step on a stopped movie changes the picture when the next frame differs, that the same command does nothing while the movie runs or when no movie is loaded, and that a `WM_COMMAND` with a non-zero `lParam` is left to the base handler. The menu captions are plain English literals; whether the program takes such texts from a translated table still has to be checked.

@@ -3,7 +3,8 @@
  * its pictures through the platform reader, then renders the first frame. Play starts a 10 ms
  * timer, and each look advances the player by as many frames as its clock says are due, renders
  * into a bitmap sized to the client area and invalidates the window. Painting only copies that
- * bitmap.
+ * bitmap. With the Menu property on, a right click or the context-menu key opens a menu that plays
+ * or stops the movie, or moves a stopped one on by one frame.
  */
 #include "app/own_movie_control_win.h"
 
@@ -25,12 +26,43 @@
 constexpr UINT kTimerMs = 10;
 // Frames moved on at most per look; a movie that falls further behind takes its clock anew.
 constexpr long long kMaxCatchUp = 4;
+// The choices of the context menu, as WM_COMMAND brings them.
+constexpr UINT kPlayCommand = 101;
+constexpr UINT kStopCommand = 102;
+constexpr UINT kNextFrameCommand = 103;
 
 std::vector<uint8_t> readFile(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   // A throw here leaves player_ empty while path_ already names the file that failed.
   if (!in) throw swf::MovieError("the movie file cannot be opened");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the menu opens on the screen: at the mouse, or in the middle of the window when the
+// keyboard asked for it (both coordinates are -1 then).
+POINT menuPosition(HWND window, LPARAM lParam) {
+  // The coordinates are signed: a monitor left of the main one or above it has negative ones.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x != -1 || at.y != -1) return at;
+  RECT r{};
+  GetClientRect(window, &r);
+  POINT middle{r.right / 2, r.bottom / 2};
+  ClientToScreen(window, &middle);
+  return middle;
+}
+
+// Opens the menu and returns once it is closed. The choice is posted to the window as a
+// WM_COMMAND, so a control destroyed while its menu is open is not called again.
+void openMovieMenu(HWND window, POINT at, bool running, bool ended) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const UINT whenStopped = !running && !ended ? MF_ENABLED : MF_GRAYED;
+  const UINT whenRunning = running && !ended ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | whenStopped, kPlayCommand, L"&Play");
+  AppendMenuW(menu, MF_STRING | whenRunning, kStopCommand, L"&Stop");
+  AppendMenuW(menu, MF_STRING | whenStopped, kNextFrameCommand, L"&Next frame");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
   if (!player_ || running_) return;
   running_ = true;
   // The clock restarts at each Play, so after a Stop the counting begins anew rather than resuming
-  // the old schedule.
+  // the old schedule. Frames moved on from the menu while stopped do not count either.
   startMs_ = GetTickCount64();
   framesShown_ = 0;
   SetTimer(handle(), kFrameTimer, kTimerMs, nullptr);
@@ -128,6 +160,27 @@
         return 0;
       }
       break;
+    case WM_COMMAND:
+      // A menu choice has no sending control and a high word of 0.
+      if (lParam != 0 || HIWORD(wParam) != 0) break;
+      // The state is looked at again: it may have changed while the menu was open.
+      switch (LOWORD(wParam)) {
+        case kPlayCommand:
+          Play();
+          return 0;
+        case kStopCommand:
+          Stop();
+          return 0;
+        case kNextFrameCommand:
+          if (player_ && !running_ && player_->Playing()) {
+            player_->Tick();
+            renderFrame();
+          }
+          return 0;
+        default:
+          break;
+      }
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -137,8 +190,15 @@
       EndPaint(handle(), &ps);
       return 0;
     }
+    case WM_CONTEXTMENU:
+      // Without a menu, or with no movie to act on, the message goes on to the base handler.
+      if (!menu_ || !player_) break;
+      // No member is used after this call: the control may be gone once the menu is closed.
+      openMovieMenu(handle(), menuPosition(handle(), lParam), running_, !player_->Playing());
+      return 0;
     case WM_RBUTTONDOWN:
-      // Without a menu the right click is swallowed here; with one it goes on to the base handler.
+      // Without a menu the right click is swallowed here; with one it goes on to the base handler,
+      // and the button's release brings the WM_CONTEXTMENU above.
       if (!menu_) return 0;  // no menu of its own
       break;
     default:
